`vartesa-tool cancel` takes an IDCHIT and cancels that document at once. A mistyped number therefore cancels the wrong payment document, and nothing lets the operator look first. Please add a `--dry-run` option that changes nothing. It should show which document the IDCHIT names (kind, series, number, date, payer, cashier, total and its lines) and say that it can be cancelled. If the cancellation rules refuse the document for the given user, it should report that refusal and exit with 1, as the real command does. `--user` stays required, the usage line should mention the option, and cancelling without it must behave as it does today.

Today `runCancel` sets the user and the grade on the services and goes straight to `CancelDocument`. Whatever number stands in `o.idchit` is acted on immediately. The success message gives only the number of cancelled lines, followed by the restored rows, so even afterwards the operator does not read there whose payment it was. The desktop flow is gentler: `CheckCancellation` is meant to run before the clerk is asked, and `CancelDocument` after the clerk confirms. The command line has no equivalent of that pause.

An interactive question does not fit here. The console services answer questions with NU, and a command used from scripts should not wait for a keypress. A separate option that only looks is the natural form. The operator runs the command once with `--dry-run`, reads the document, and then repeats it without the option.

The parser needs one more branch. At present any argument starting with `--` that is not a `--user` followed by a value makes `parseCancelOptions` return early with `ok` false. So `F 42 --user ion --dry-run` now ends in the usage text and exit code 2. With the new branch placed before that catch-all, the same arguments give folder F, IDCHIT 42, user ION and `dryRun` true. Without the option, `F 42 --user ion` parses exactly as before, with `dryRun` left false, and reaches `CancelDocument` as it does now. Other unknown options still fall through to the early return.

One odd input deserves a thought: `F 42 --user --dry-run`. The `--user` branch comes first and takes the next argument as its value, so the user becomes `--DRY-RUN` and `dryRun` stays false. That could look dangerous, because the option is swallowed. However, `gradeOf` throws for a user missing from the users file, and it runs before any cancellation, so the command fails with an error unless an account really bears that name. I leave the handling of `--user` alone.

For the dry run itself, one tempting route is to call `CancelDocument` with a `beforeCommit` callback that throws, so that the transaction rolls back. I reject it for two reasons. An exception means no `CancelResult` comes back, so there would be nothing to print about the document. The hook is also described as a place for tests to inject failures, and using it would make a command that promises to look go through the writing path, probably with the folder's exclusive lock held. Reading the tables and applying the rules is safer and simpler.

The rules come in two parts. `CheckCancellation` covers a missing or already cancelled document, the year lock, and a cashier touching another cashier's document. The newest-first rule is not among those checks, since `CancelDocument` applies it later, so a dry run built on `CheckCancellation` alone would approve documents that the real command refuses. I therefore add `LaterOperationStands` with the role and operation of the document's first line. When it finds a later operation, I report the title and text documented for that rule, "Anulare" and "Nu puteti anula decat ultima chitanta!". The text is repeated in the tool because the refusal is not offered as a separate function. A change to its wording would have to be made in both places.

A collection without a debit has no role and no operation, and its IDGOS reads as `kNoDebit`. The newest-first rule has no meaning for it, so I skip the lookup in that case. The order of the steps matters too. `CheckCancellation` runs first and refuses an IDCHIT that does not exist, so by the time I take `lines.front()` the document has at least one line. The user and the grade must already be set by then, which is why the branch in `runCancel` sits after those two assignments and just before `CancelDocument`.

The output starts with one line that identifies the document, using `DocumentKindName` for the kind and the sum of the lines' `total` for the amount. Each stored line follows with its tax name, the debit name when there is one, and its own total. For a document with two lines of 100 and 50, the heading ends in `total 150`, and the closing message says that the document can be cancelled and counts 2 lines. I do not print restored balances, because those are worked out only inside the cancellation, and guessing them here would duplicate that logic.

A refusal has to look the same in both modes, so I move the `showError` call and the exit code 1 into one small helper used by both. The real command keeps its message and its code. Errors thrown during the dry run land in the existing `catch` in `runCancel`, so they too are printed to stderr and give 1.

A test should pin down that a dry run on a valid document returns 0 and leaves Chitante.dbf and ChitAnul.dbf as they were, and that the same arguments without the option then cancel it. It should also cover a cashier naming a colleague's document and an older document of a role that has a newer valid payment, both giving 1 with the refusal of the real command. A collection without a debit should pass the newest-first step. On the parsing side, `--dry-run` should be accepted before or after `--user ion`, and leaving out the user should still give 2.

@@ -1,9 +1,11 @@
 // vartesa-tool cancel: cancels a payment document as "Anuleaza chitanta" does, with the same
 // rules (a cashier only own documents, only the last document of the role, the year lock).
+// With --dry-run it only shows the document and whether those rules let it be cancelled.
 
 #include "commands.h"
 #include "shell/console_services.h"
 
+#include "books/receipts.h"
 #include "cash/cancellation.h"
 #include "db/error.h"
 #include "shell/users_file.h"
@@ -18,17 +20,20 @@
     QString folder;  // data folder
     qint64 idchit = 0;
     QString user;    // --user: who cancels
+    bool dryRun = false; // --dry-run: show the document, change nothing
     bool ok = false;
 };
 
 // The --user value is trimmed and uppercased before it is compared with the users file. Exactly
-// two plain arguments and a user are required, and any other -- option stops the parse with ok
-// false. For example, "F 42 --user ion" gives folder F, IDCHIT 42 and user ION.
+// two plain arguments and a user are required, --dry-run may stand anywhere among them, and any
+// other -- option stops the parse with ok false. For example, "F 42 --user ion" gives folder F,
+// IDCHIT 42 and user ION.
 CancelOptions parseCancelOptions(const QStringList& args) {
     CancelOptions o;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--user") && i + 1 < args.size()) o.user = args[++i].trimmed().toUpper();
+        else if (args[i] == QLatin1String("--dry-run")) o.dryRun = true;
         else if (args[i].startsWith(QLatin1String("--"))) return o;
         else plain << args[i];
     }
@@ -46,6 +51,48 @@
     throw Error(QStringLiteral("Utilizatorul %1 nu exista.").arg(user), folder);
 }
 
+// Reports a refusal through the services' message output and gives the exit code for it.
+int reportRefusal(Services& services, const HistoryRefusal& refusal) {
+    services.messages().showError(refusal.title, refusal.message);
+    return 1;
+}
+
+// Prints what identifies a document, then one line per stored line with its amount. `lines`
+// holds at least one line.
+void printDocument(QTextStream& out, const std::vector<ReceiptLine>& lines) {
+    const ReceiptLine& first = lines.front();
+    std::int64_t total = 0;
+    for (const ReceiptLine& line : lines) total += line.total;
+    out << DocumentKindName(first.letter) << ' ' << first.series << " nr." << first.number << " / "
+        << first.date.toString(QStringLiteral("dd.MM.yyyy")) << " - " << first.payer << ", casier "
+        << first.cashier << ", total " << total << '\n';
+    for (const ReceiptLine& line : lines) {
+        out << "  " << line.group;
+        if (!line.name.isEmpty()) out << " - " << line.name;
+        out << ": " << line.total << '\n';
+    }
+}
+
+// Applies the rules of a cancellation without cancelling: a refusal gives exit code 1, a
+// document that can be cancelled is printed and gives 0.
+int runDryRun(Services& services, qint64 idchit) {
+    if (const auto refusal = CheckCancellation(services, idchit)) return reportRefusal(services, *refusal);
+    // The check has found the document, so it has at least one line.
+    const QString table = ReceiptsTable(services.folders.data);
+    const std::vector<ReceiptLine> lines = ReadDocumentLines(services.database(), table, idchit);
+    const ReceiptLine& first = lines.front();
+    // CheckCancellation leaves the newest-first rule to CancelDocument; a collection without a
+    // debit belongs to no role, so the rule does not concern it.
+    if (first.idgos != kNoDebit
+        && LaterOperationStands(services.database(), table, first.idgos, first.idanul, idchit))
+        return reportRefusal(services, {QStringLiteral("Anulare"),
+                                        QStringLiteral("Nu puteti anula decat ultima chitanta!")});
+    QTextStream out(stdout);
+    printDocument(out, lines);
+    out << "Documentul poate fi anulat. Linii de anulat: " << lines.size() << '\n';
+    return 0;
+}
+
 // Prints one line per restored row, in the form "table id: field before -> after, ...".
 void printRestored(QTextStream& out, const CancelResult& result) {
     for (const RestoredRow& row : result.restored) {
@@ -61,7 +108,7 @@
 int runCancel(const QStringList& args) {
     const CancelOptions o = parseCancelOptions(args);
     if (!o.ok) {
-        QTextStream(stderr) << "Utilizare: vartesa-tool cancel DATAFOLDER IDCHIT --user NUME\n";
+        QTextStream(stderr) << "Utilizare: vartesa-tool cancel DATAFOLDER IDCHIT --user NUME [--dry-run]\n";
         return 2;
     }
     try {
@@ -70,12 +117,9 @@
         // cancelling only their own documents, apply to this user.
         services->user = o.user;
         services->grade = gradeOf(services->folders.data, o.user);
+        if (o.dryRun) return runDryRun(*services, o.idchit);
         const CancelResult result = CancelDocument(*services, o.idchit);
-        // A refusal is reported through the services' message output and gives exit code 1.
-        if (result.refusal) {
-            services->messages().showError(result.refusal->title, result.refusal->message);
-            return 1;
-        }
+        if (result.refusal) return reportRefusal(*services, *result.refusal);
         QTextStream out(stdout);
         out << "Operatiunea a fost anulata! Linii anulate: " << result.lines << '\n';
         printRestored(out, result);
